The extension list tests check each function mostly alone, against fixed tables. The two matching functions that accept null are called only with null, so nothing shows that they agree with their plain counterparts on real names. Nothing reads an added or replaced extension back through the matchers, repeats a list-file swap, or feeds an offered suggestion in again. The length limit of the suggestion is checked only on the refusing side. Please extend the tests to cover these cases, so that the functions cannot drift apart unnoticed. Keep every existing check, and leave the program's behaviour unchanged.

The header presents two pairs of functions. file_name_format_match is documented as the same as extension_lists_match with 0 for a null name or formats, and file_name_extension_match stands in the same relation to extension_match_replace. The tests honour only the null half of that promise. The loop over the format cases calls extension_lists_match, and file_name_format_match then appears in two lines that pass nullptr. file_name_extension_match has a single call, also with a null name.

As a result, a file_name_format_match that returned 0 for every input would pass today. The row with "a.tiff.bak" expects 0 from extension_lists_match, and the two null checks also expect 0, so no line demands a positive answer from the null-accepting function. That is the most direct gap, and the existing tables already hold the inputs and the expected results that close it.

The second gap is that results are compared with text and then dropped. The editing functions and the matching functions read the same small list language, and they are useful only if they agree. An extension that file_name_add_extension writes should be recognised by the matchers, and an extension that extension_match_replace puts in should be found again at the entry it came from. A table with a final text fixes one function at a time, but it does not state that relation.

For the pairs, I run the second function over the same rows. In the format loop this is one more expectation. In the replacement loop the name is changed in place, so the second function needs its own copy of c.name; I call that array twin and check both its result and its text. I considered a table of function pointers that would loop over both members of a pair. It would re-indent the whole body and make a failure message less clear about which function is wrong, so two explicit calls are the better choice here.

I also add a few rows to the format table. "x.dv" and "x.dvcam" must give 1 with movies, "MOVIE.SWF" must give 3, and "a.ftx" with tif_second must give 2. The last one is useful because the only list that knows ftx is now the second one, so the answer cannot come from always preferring the front format.

The null check for file_name_extension_match covers a null name only, while the header gives 0 for a null list too. I add that call with a real name, "clip.tif", and a replacement, "jpg". The expected result is 0 and the name must still be "clip.tif", because without a list there is no match that would justify a replacement.

The round trip for replacement gets its own test. It starts from a name that ends in an entry of "tif/tiff", replaces the extension with each of the three entries of "jpg/jpeg/jfif", asks for a match without a replacement, and then puts the old entry back. Take "clip.TIFF" with the first photo entry. The first call returns 2 and leaves "clip.JPG", the match returns 1, and the call back returns 1 and restores "clip.TIFF". Comparing with the starting text at the end also checks that upper case survives both directions, which the header promises when it says that the name's upper case is kept.

I keep that test to plain entries. Entries with a dot inside them, or with a leading mark, would raise questions about what exactly is written into the name, and the header does not spell that out for extension_match_replace. A round trip built on a guess would pin down the guess, not the contract.

For adding an extension, the new test walks an array of five formats, adds each one's first extension to "clip" and expects file_name_format_match to return that format's number. The interesting format is "html/htm". The header says that at most three letters are appended, so the name becomes "clip.htm", which is the second entry of that list, and the answer is 4. The other four formats are found by their first entry, through the marks '#', '%' and '<' where they have one. allow_marked is 1 because the header says that a '#' list is otherwise refused.

The same rule has a consequence that is easy to miss. With "tiff" as the whole list, the added extension is tif, and a list that contains only tiff does not recognise "clip.tif". I pin that as a 0, with a comment, since it explains why a format's list needs the short spelling beside the long one. Anyone who later changes the cut or the matching will meet this case and have to decide about it deliberately.

sequence_list_name is documented to return true when the name changed. After the first call the name either has the list file's extension or was left alone, so a second call with the same list must return false and change nothing. Adding this to the existing loop covers each row without new data. A name such as "film.avi" with "rle.avi/avi" is refused both times, and a name that was swapped the first time must be stable the second time.

The selector test is a run of statements that set chosen_format and suggested_name in turn, so each expectation depends on assignments further up. Adding a second call to each step would make that harder to follow, so I turn it into a table like the ones the other tests use. The present combinations all remain: "shot" gives "shot.tif", "shot.TIFF" stays for format 1, becomes "shot.TIFF.jpg" for format 2 and stays for format 0. New rows add "shot" and "shot.jpeg" for format 2, and "shot.jpg" for format 1.

Each row then suggests its offered name again and expects it back unchanged. I pass the literal from the table and not the returned pointer, because the header says that the text lives in the shared scratch buffer, and reading from the buffer that the call writes would confuse the result. For a chosen format above 0, the offered name must also belong to that format. I match against lists + 1, which leaves out the empty list of "All files"; the 1-based answer then equals chosen_format directly.

The last point is the length limit. Today only a name of 246 characters is tried, and null is expected. If the limit dropped to 200, that check would still pass. The header refuses 246 bytes or longer, so a name of 245 characters has to be offered, and with format 1 it must come back with ".tif" behind it, 249 characters in total. I keep the refusal with format 0 as it stands now and repeat it with format 1, so both sides of the limit are checked for a format that really adds an extension.

@@ -4,7 +4,9 @@
  * file selector's suggestion. The tests are mainly tables of inputs with the expected result and
  * final text. Functions that edit a name change it in the caller's buffer, so those tables copy
  * the literal into a 256-byte array before the call. Entries and formats are counted from 1 in the
- * match results, which leaves 0 for no match.
+ * match results, which leaves 0 for no match. The matching functions that also accept null run
+ * through the same tables as the plain ones, and edited names are passed in again, so that the
+ * functions are held to each other as well as to the tables.
  */
 #include "files/extension_list.h"
 
@@ -35,10 +37,12 @@
       {"a.tif", tif_first, 2},       {"a.tif", tif_second, 1},     {"a.ftx", tif_first, 1},
       {"IMG.TIFF", tif_second, 1},   {"x.dv.avi", movies, 1},      {"x.avi", movies, 2},
       {"x.rle.avi", movies, 2},      {"movie.swf", movies, 3},     {"tif", tif_second, 0},
-      {"a.tiff.bak", tif_second, 0}, {"atif", tif_second, 0},
+      {"a.tiff.bak", tif_second, 0}, {"atif", tif_second, 0},      {"x.dv", movies, 1},
+      {"x.dvcam", movies, 1},        {"MOVIE.SWF", movies, 3},     {"a.ftx", tif_second, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(extension_lists_match(c.name, c.formats), c.expected) << c.name;
+    EXPECT_EQ(file_name_format_match(c.name, c.formats), c.expected) << c.name;
   }
   EXPECT_EQ(file_name_format_match(nullptr, tif_first), 0);
   EXPECT_EQ(file_name_format_match("a.tif", nullptr), 0);
@@ -85,6 +89,13 @@
               c.expected)
         << c.name << " " << c.list;
     EXPECT_STREQ(name, c.after) << c.name << " " << c.list;
+    // The function that also accepts null gives the same result and text on a fresh copy.
+    char twin[256];
+    std::strcpy(twin, c.name);
+    EXPECT_EQ(file_name_extension_match(twin, sizeof twin, c.list, c.replacement, c.entry),
+              c.expected)
+        << c.name << " " << c.list;
+    EXPECT_STREQ(twin, c.after) << c.name << " " << c.list;
   }
   char tight[10] = "clip.tif";  // "clip.tiff" and its terminator would not be shorter than 10
   // The size passed in sets the limit, not the array. The new name has 9 characters and needs 10
@@ -94,6 +105,35 @@
   EXPECT_EQ(extension_match_replace(tight, 10, "tif", "tiff", 1), 1);
   EXPECT_STREQ(tight, "clip.tiff");
   EXPECT_EQ(file_name_extension_match(nullptr, 10, "tif", nullptr, 0), 0);
+  char unlisted[256] = "clip.tif";
+  EXPECT_EQ(file_name_extension_match(unlisted, sizeof unlisted, nullptr, "jpg", 1), 0);
+  EXPECT_STREQ(unlisted, "clip.tif");
+}
+
+// A replaced extension is found again at the entry it was taken from, and putting the old entry
+// back restores the name with its letter case.
+TEST(ExtensionLists, AReplacedExtensionIsReadBackAsItsEntry) {
+  const char* const stills = "tif/tiff";
+  const char* const photos = "jpg/jpeg/jfif";
+  struct Case {
+    const char* name;
+    int32_t entry;  // the entry of stills that ends the name
+  };
+  const Case cases[] = {
+      {"clip.tif", 1}, {"clip.TIFF", 2}, {"clip.Tif", 1}, {"dir/clip.tiff", 2},
+  };
+  for (const Case& c : cases) {
+    for (int32_t photo = 1; photo <= 3; ++photo) {
+      char name[256];
+      std::strcpy(name, c.name);
+      EXPECT_EQ(extension_match_replace(name, sizeof name, stills, photos, photo), c.entry)
+          << c.name << " " << photo;
+      EXPECT_EQ(extension_match_replace(name, sizeof name, photos, nullptr, 0), photo) << name;
+      EXPECT_EQ(extension_match_replace(name, sizeof name, photos, stills, c.entry), photo)
+          << c.name << " " << photo;
+      EXPECT_STREQ(name, c.name) << photo;
+    }
+  }
 }
 
 // The first entry alone decides: #dtx/dpx without allow_marked ends in STATUS_NONE and does not
@@ -140,6 +180,24 @@
   EXPECT_EQ(std::string(name), too_long);
 }
 
+// A name that gains a format's first extension is matched to that format again. html is cut to htm,
+// which is found as the second entry of its list.
+TEST(ExtensionLists, AnAddedExtensionLeadsBackToItsFormat) {
+  const char* const formats[] = {"#ftx/tif/tiff", "jpg/jpeg", "%swf", "html/htm", "<dv/avi",
+                                 nullptr};
+  for (int32_t i = 0; formats[i] != nullptr; ++i) {
+    char name[256] = "clip";
+    EXPECT_EQ(file_name_add_extension(name, formats[i], 1), STATUS_OK) << formats[i];
+    EXPECT_EQ(file_name_format_match(name, formats), i + 1) << name;
+  }
+  // The cut to three letters means that a list with only the long spelling does not recognise the
+  // name it has just completed.
+  const char* const long_only[] = {"tiff", nullptr};
+  char name[256] = "clip";
+  EXPECT_EQ(file_name_add_extension(name, long_only[0], 0), STATUS_OK);
+  EXPECT_EQ(file_name_format_match(name, long_only), 0);
+}
+
 // A numbered sequence's list file never takes a frame's extension; its own names stay.
 TEST(ExtensionLists, TheListFileOfASequenceKeepsItsOwnExtension) {
   struct Case {
@@ -167,6 +225,9 @@
     std::strcpy(name, c.name);
     EXPECT_EQ(sequence_list_name(name, sizeof name, c.list), c.changed) << c.name;
     EXPECT_STREQ(name, c.after) << c.list;
+    // Swapped or kept, the name is settled: a second call changes nothing.
+    EXPECT_FALSE(sequence_list_name(name, sizeof name, c.list)) << c.after;
+    EXPECT_STREQ(name, c.after) << c.list;
   }
   EXPECT_FALSE(sequence_list_name(nullptr, 256, "#ptx/png"));
 }
@@ -180,22 +241,43 @@
   FileRequest request{};
   request.format_names = names;
   request.extension_lists = lists;
-  request.chosen_format = 1;
-  request.suggested_name = "shot";
-  EXPECT_STREQ(file_selector_match_extension(&request), "shot.tif");
-  request.suggested_name = "shot.TIFF";
-  EXPECT_STREQ(file_selector_match_extension(&request), "shot.TIFF");
-  request.chosen_format = 2;
+  struct Case {
+    const char* suggested_name;
+    int32_t chosen_format;
+    const char* offered;
+  };
   // An extension foreign to the chosen format is kept and the new one goes behind it; nothing is
   // replaced.
-  EXPECT_STREQ(file_selector_match_extension(&request), "shot.TIFF.jpg");
+  const Case cases[] = {
+      {"shot", 1, "shot.tif"},           {"shot.TIFF", 1, "shot.TIFF"},
+      {"shot.TIFF", 2, "shot.TIFF.jpg"}, {"shot.TIFF", 0, "shot.TIFF"},
+      {"shot", 2, "shot.jpg"},           {"shot.jpeg", 2, "shot.jpeg"},
+      {"shot.jpg", 1, "shot.jpg.tif"},
+  };
+  for (const Case& c : cases) {
+    request.chosen_format = c.chosen_format;
+    request.suggested_name = c.suggested_name;
+    EXPECT_STREQ(file_selector_match_extension(&request), c.offered);
+    // An offered name that is suggested again gains nothing more.
+    request.suggested_name = c.offered;
+    EXPECT_STREQ(file_selector_match_extension(&request), c.offered);
+    // Without the empty list of "All files", the match result equals chosen_format.
+    if (c.chosen_format > 0) {
+      EXPECT_EQ(file_name_format_match(c.offered, lists + 1), c.chosen_format) << c.offered;
+    }
+  }
   request.chosen_format = 0;
-  EXPECT_STREQ(file_selector_match_extension(&request), "shot.TIFF");
   request.suggested_name = "";
   EXPECT_EQ(file_selector_match_extension(&request), nullptr);
   std::string long_name(246, 'x');
   // A name this long is refused with null rather than cut short.
   request.suggested_name = long_name.c_str();
   EXPECT_EQ(file_selector_match_extension(&request), nullptr);
+  request.chosen_format = 1;
+  EXPECT_EQ(file_selector_match_extension(&request), nullptr);
+  // One character less is offered, with the whole extension behind it.
+  std::string longest(245, 'x');
+  request.suggested_name = longest.c_str();
+  EXPECT_STREQ(file_selector_match_extension(&request), (longest + ".tif").c_str());
   exit_mem();
 }
